AccessibleTabPage::parent() mixes finding the page's tab with choosing the widget parent as the fallback, so its two outcomes are buried in nested conditions. Make the choice between tab and widget parent easy to read, with the same parent reported as today.

AccessibleTabPage::parent() has two possible answers: the interface of the page's tab, or whatever AccessibleNamedWidget::parent() returns. To reach the first, the present code goes through a conditional expression guarding a null control, a dynamic_cast, an if on list, and an inner if with an initializer that tests both tab and its VisibleIndex(). Each failed test falls through to the same last line, but a reader has to trace every level to confirm that. The comments explaining the cast, the creation of the tab and the hidden case are spread over those levels too.

I want the lookup to be one question with one answer: the shown tab that holds this page, or null. A small file-local function suits this, because it needs only the page and public members of the interfaces, so the class declaration stays as it is. Merely merging the two ifs in place would shorten the code, but it would leave the lookup and the fallback policy in one body. The separate null test on control can go, because QAccessible::queryAccessibleInterface returns null for a null object and dynamic_cast passes null through. A missing control therefore ends in the same null list as an interface of another type.

The order of calls has to stay, since TabOf makes the tab interface at the first request. It must still run only when list is non-null, and VisibleIndex() only on a non-null tab. For a page whose tab is third among the visible tabs, VisibleIndex() is 2, so both the present code and the new code return the tab. For a page whose tab is hidden, VisibleIndex() is -1. The present inner if then fails and falls through, while the new lookup yields null, and both end in AccessibleNamedWidget::parent().

A test should pin down those two cases, plus a page whose PageControl() is null, which must report its widget parent without failing. The hidden case matters most, because the page control lists such a page among its other children and the two directions of the tree have to agree.

@@ -102,6 +102,17 @@
         m_control->SelectByUser(m_page);
 }
 
+// The interface of page's tab while the tab is shown, else null.
+static AccessiblePageTab* ShownTabOf(TbsSkinTabSheet* page)
+{
+    // The control's interface is cast with dynamic_cast because it need not be an
+    // AccessiblePageControl; without a control both the query and the cast give null.
+    auto* list = dynamic_cast<AccessiblePageControl*>(QAccessible::queryAccessibleInterface(page->PageControl()));
+    // TabOf makes the tab interface if none exists yet.
+    AccessiblePageTab* tab = list ? list->TabOf(page) : nullptr;
+    return tab && tab->VisibleIndex() >= 0 ? tab : nullptr;
+}
+
 AccessibleTabPage::AccessibleTabPage(TbsSkinTabSheet* page)
     : AccessibleNamedWidget(page, QAccessible::Pane, [](const QWidget& widget) {
         return static_cast<const TbsSkinTabSheet&>(widget).Caption();
@@ -111,16 +122,9 @@
 
 QAccessibleInterface* AccessibleTabPage::parent() const
 {
-    auto* page = static_cast<TbsSkinTabSheet*>(widget());
-    TbsSkinPageControl* control = page->PageControl();
-    // The control's interface is cast with dynamic_cast because it need not be an
-    // AccessiblePageControl.
-    auto* list = control ? dynamic_cast<AccessiblePageControl*>(QAccessible::queryAccessibleInterface(control)) : nullptr;
-    if (list) {
-        // TabOf makes the tab interface if none exists yet; a page whose tab is hidden reports its
-        // widget parent, matching how the control lists it among its other children.
-        if (AccessiblePageTab* tab = list->TabOf(page); tab && tab->VisibleIndex() >= 0)
-            return tab;
-    }
+    // A page whose tab is hidden reports its widget parent, matching how the control lists it
+    // among its other children.
+    if (AccessiblePageTab* tab = ShownTabOf(static_cast<TbsSkinTabSheet*>(widget())))
+        return tab;
     return AccessibleNamedWidget::parent();
 }
